The two-screen test shows that the Graph Creator's frame lies inside the screen and that its settings have a scroll bar on the small screen only. It says nothing about whether a user can actually get at the controls. A button cut off at the window's edge, or a setting that scrolling cannot bring fully into view, would still pass. On both screens, the test should check that the graph type, the X axis, the channel box and the add, create and cancel buttons can be brought whole into view. A failure should name the control and its position.

For each screen, the test opens the Graph Creator, checks its frame with WholeOn, finds frmCustomGraphScroll and compares the visibility of its vertical scroll bar with row.Screen == small. Those checks are about the outside of the window and about one scroll bar. The reason to fit a window to its screen, however, is that the user can reach what is inside it, and no line here looks at a control.

The gap matters because fitting a window usually means making it shorter. A frame can lie inside the available area while the content is clipped at the window's lower edge. A visible scroll bar shows only that there is something to scroll, not that the scrolling brings a given control whole into the viewport. I want the test to put the user's question directly: can this control be seen in full?

I add a helper, Reachable, next to WholeOn. It answers a testing::AssertionResult as WholeOn does, so a failure carries its own geometry through Text. It takes the control, the window and the scroll area. If the content of the scroll area is an ancestor of the control, the helper scrolls to the control and narrows the visible part of the window to the viewport. Otherwise it does not scroll, and the control must lie inside the window as it stands. The test therefore does not have to know which controls scroll and which are fixed, and moving a button from one group to the other does not break it.

For the scrolling I considered ensureWidgetVisible, which is the shorter call. For a widget that accepts text, however, it may aim at the cursor rectangle instead of the whole widget, so an editable combo box could legitimately stay partly cut off. I use ensureVisible with the centre of the control and margins of half its size plus one pixel. The extra pixel covers the integer rounding of the centre. The call acts in both directions, so a horizontal range is handled too.

Take a control of 100 x 30 at 20, 700 in a content 760 high, behind a viewport of 400 x 600 that is scrolled to the top. Its centre is 69, 714 and the vertical margin is 16, so ensureVisible sets the vertical bar to 130. The control's top then stands at 570 in the viewport and its last row at 599, which is just inside, and the check passes. The present lines see only that the bar is visible, so they would pass just as well if the control could not be scrolled to at all.

Now take a button outside the scroll area, 30 high at y 480 in a window 500 high. Its last row is 509, while the window's last row is 499. If the frame fits the screen and the bar is as expected, the present checks accept this. Reachable compares the button's rectangle with the window's own rectangle and fails, giving both.

I check cboGraphType, cboXAxis, cboChannel, cmdAddChannel, cmdCreateGraph and cmdCancel, all of them public members of TfrmCustomGraph. They are needed for any graph, so they are probably shown whatever the graph type or channel. I leave out the controls that belong to a single channel, because their state may depend on a channel that this test does not add. Reachable also fails for a hidden control, since the position of something hidden proves nothing. Customgraph.h only forward declares the widget classes, so converting these members to QWidget pointers needs the QComboBox and QPushButton headers.

The new checks come after the comparison of the scroll bar and before the window is hidden, so the scrolling cannot influence that comparison. They run for both rows, because a control can be cut off on the large screen as well. The existing expectations keep their conditions, and the opening comment gains a sentence on the controls. Each new expectation prints the member's name, so a failure points to the control even if its objectName is empty, and SCOPED_TRACE already names the screen.

@@ -1,11 +1,14 @@
 // With two screens, a window is fitted to the screen it opens on: the main window placed on the
 // small screen, and the Graph Creator opened over it, open whole there (their frames inside its
-// available area); on the large screen the Graph Creator takes the height it asks.
+// available area); on the large screen the Graph Creator takes the height it asks. On either one
+// the controls that every graph needs can be brought whole into view.
 #include "gui/Startup.h"
 #include "gui/Startupforms.h"
 #include "tests/gui/GuiFixture.h"
 #include "tests/support/HangLimit.h"
 
+#include <QComboBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +32,27 @@
     return testing::AssertionFailure()
            << Window->objectName().toStdString() << ": frame " << Text(frame) << ", available area of "
            << Screen->name().toStdString() << " " << Text(area);
+}
+
+// Whether Control can be brought whole into view in Window: by scrolling to it when it is in the
+// content of Scroll, as it stands otherwise.
+testing::AssertionResult Reachable(const QWidget *Control, const QWidget *Window, QScrollArea *Scroll)
+{
+    if (!Control->isVisible())
+        return testing::AssertionFailure() << "hidden";
+    QRect view = Window->rect();
+    if (Scroll->widget()->isAncestorOf(Control)) {
+        const QRect place(Control->mapTo(Scroll->widget(), QPoint(0, 0)), Control->size());
+        // Half its size each way from its centre, and a pixel more for the rounding.
+        Scroll->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
+                              place.height() / 2 + 1);
+        const QWidget *port = Scroll->viewport();
+        view &= QRect(port->mapTo(Window, QPoint(0, 0)), port->size());
+    }
+    const QRect shown(Control->mapTo(Window, QPoint(0, 0)), Control->size());
+    if (view.contains(shown))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(shown) << ", visible part of the window " << Text(view);
 }
 
 TEST_F(TwoScreens, AWindowIsFittedToTheScreenItOpensOn)
@@ -62,6 +86,20 @@
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), row.Screen == small)
             << creator->width() << " x " << creator->height();
+        // What every graph needs is within the user's reach, scrolled to or not.
+        const struct {
+            const char *Name;
+            const QWidget *Widget;
+        } controls[] = {
+            {"cboGraphType", frmCustomGraph->cboGraphType},
+            {"cboXAxis", frmCustomGraph->cboXAxis},
+            {"cboChannel", frmCustomGraph->cboChannel},
+            {"cmdAddChannel", frmCustomGraph->cmdAddChannel},
+            {"cmdCreateGraph", frmCustomGraph->cmdCreateGraph},
+            {"cmdCancel", frmCustomGraph->cmdCancel},
+        };
+        for (const auto &control : controls)
+            EXPECT_TRUE(Reachable(control.Widget, creator, scroll)) << control.Name;
         creator->hide();
         main->hide();
     }
